The fragment tests parse their scripts without any replacement texts, so no case covers a script that carries %NAME% placeholders. Real registration scripts rely on them for class names and module paths, so a fault there would reach a package unnoticed.

Please cover such scripts: a placeholder as a key name, as a value's name and text, as a ForceRemove key, as the key of the host's start-up flag, and in the refusal of an empty key. A doubled percent sign and a replacement with XML special characters need cases too. The existing checks must stay as they are.

FragmentOf parses a script and hands the result to WixFragment. It always passes `{}` as the second argument of registry_script::Parse, and that argument holds the texts that replace %NAME% in a script. Refusal goes through FragmentOf as well, so it has the same limit. With these two helpers, a test cannot give a placeholder any value.

That matters because placeholders are an ordinary part of the script format. The parser documents `ForceRemove %CLASS% = s 'A class'` as its own example, and WixFragment documents that texts may have references in brackets, such as [InstallFolder]. A module path that begins with such a reference is a natural thing to supply as a replacement. The combination of the two features is what a package probably depends on, and the helpers give no way to try it.

The smallest remedy is to let both helpers take a registry_script::Replacements with an empty default. A call with a script alone then still reaches Parse with an empty map, so the existing tests keep their meaning and their wording. The type comes from the parser's header, which wix_fragment.h already includes, so no new include is needed.

I considered calling WixFragment and Parse directly in the new tests and leaving the helpers alone. That would repeat the same nesting in several places, and the refusal case would need its own try block, although Refusal already has one. A second pair of helpers would only duplicate the first, so an optional argument is the better fit.

For key names I want a replacement that shows the substitution happens inside a token. The script `HKCR { %NAME% { Sub = s 'text' } }` with NAME set to `Our Class` should give the key `SOFTWARE\Classes\Our Class\Sub`. A name with a blank must be quoted when it stands in the script itself, so this input also pins down that a replacement is not read as syntax. If the text were substituted before the script is split into tokens, the blank would separate two names and the expected key would not appear.

For values, one script can cover both the name and the text. With NAME set to `B` and MODULE set to `[InstallFolder]ours.dll`, the entry `val %NAME% = s '%MODULE%'` should be written with `Name="B"` and `Value="[InstallFolder]ours.dll"`. The bracketed reference has to arrive unchanged, because the installer resolves it later. Checking the name and the text in a single expected string also proves that they belong to the same value.

The doubled percent sign is the one case where something that looks like a placeholder must not be replaced. The text `%%NAME%%` should become `%NAME%`. Today such a script could be parsed only with an empty map, where there is no replacement that could be applied by mistake. In the new case NAME is mapped to `text`, so a parser that replaced it anyway would yield a different value and the check would fail.

ForceRemove deserves its own case, because the marker and the replaced name sit side by side in the script. With CLASS set to `Ours.Class`, the key under CLSID should have the entry with `Name="-"` that removes it with its contents. If the name were wrong there, uninstalling could leave our key behind. The CLSID key above it is marked NoRemove, so I also check that it gets no such entry, since other programs use it too.

The refusal of an empty key names that key in its message. Someone reading the message needs the real key rather than the placeholder. `HKCR { %NAME% }` with NAME set to `Other` should therefore be refused with `the empty key is not marked ForceRemove: SOFTWARE\Classes\Other`. This belongs next to the existing check for `Empty`, because it is the same rule with a different source for the name. It is also the reason why Refusal needs the additional argument.

The host's start-up flag appears in three places: the LoadOnDemand component, the LoadAtStartup component and the registry search. If ADDIN is replaced by `Ours.AddIn`, all three must use `Host\AddIns\Ours.AddIn`, with 0 in the first component and 1 in the second. If the search looked at another key, an upgrade would probably lose the user's earlier choice. I keep an ordinary string entry in that script as well, so that the case is about the replaced key and not about a script that consists of the flag alone.

Escaping is the last interaction to cover. A replacement such as `Ours & <theirs>` should come out as `Ours &amp; &lt;theirs&gt;`. Replacement texts often come from outside the script, for example a product name, so an ampersand is quite likely in them. Without escaping the fragment would not be well-formed XML. This case stands beside the one for special characters that are written in the script itself.

I leave out a placeholder that has no replacement. The parser reports its faults with registry_script::Error, which has no standard exception as its base, while Refusal catches std::runtime_error. What happens to an unknown name is therefore a matter for the parser's own tests. The new expectations check only the parts of the fragment that each case is about, so they do not depend on the order of unrelated entries. They describe behaviour that the two headers already promise, so I expect them to hold without any change to the program.

@@ -9,8 +9,10 @@
 
 using registry_entries::WixFragment;
 
-// Parses a script with an empty second argument and returns the generated fragment text.
-std::string FragmentOf(const std::wstring& script) { return WixFragment(registry_script::Parse(script, {})); }
+// Parses a script, with `replacements` for its placeholders, and returns the generated fragment text.
+std::string FragmentOf(const std::wstring& script, const registry_script::Replacements& replacements = {}) {
+  return WixFragment(registry_script::Parse(script, replacements));
+}
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != text.npos; }
 
@@ -21,12 +23,12 @@
   return fragment.substr(start, fragment.find("</Component>", start) - start);
 }
 
-/// The message with which `script` is refused.
-std::string Refusal(const std::wstring& script) {
+/// The message with which `script` is refused, with `replacements` for its placeholders.
+std::string Refusal(const std::wstring& script, const registry_script::Replacements& replacements = {}) {
   // Turns a rejected script into its error message and an accepted one into "(accepted)", so
   // refusals compare as plain strings.
   try {
-    FragmentOf(script);
+    FragmentOf(script, replacements);
     return "(accepted)";
   } catch (const std::runtime_error& error) {
     return error.what();
@@ -44,9 +46,30 @@
                        "Value=\"text\" KeyPath=\"yes\"/>"));
 }
 
+TEST(WixFragment, WritesReplacedKeyNames) {
+  // The blank in the replacement belongs to the name, although the script does not quote it.
+  EXPECT_TRUE(Contains(FragmentOf(L"HKCR { %NAME% { Sub = s 'text' } } " + kFlag, {{L"NAME", L"Our Class"}}),
+                       "Key=\"SOFTWARE\\Classes\\Our Class\\Sub\" Type=\"string\" Value=\"text\""));
+}
+
 TEST(WixFragment, WritesNamedValues) {
   EXPECT_TRUE(Contains(FragmentOf(L"HKLM { Key { val A = s '1' val B = s '2' } } " + kFlag),
                        "<RegistryValue Root=\"HKLM\" Key=\"Key\" Name=\"B\" Type=\"string\" Value=\"2\"/>"));
+}
+
+TEST(WixFragment, WritesReplacedNamesAndTextsOfValues) {
+  // The reference in brackets is left for the installer to resolve.
+  const std::string fragment =
+      FragmentOf(L"HKLM { Key { val A = s '1' val %NAME% = s '%MODULE%' } } " + kFlag,
+                 {{L"NAME", L"B"}, {L"MODULE", L"[InstallFolder]ours.dll"}});
+  EXPECT_TRUE(
+      Contains(fragment, "Key=\"Key\" Name=\"B\" Type=\"string\" Value=\"[InstallFolder]ours.dll\""));
+}
+
+TEST(WixFragment, WritesADoubledPercentSignAsOne) {
+  // NAME has a replacement, which must not be used here.
+  EXPECT_TRUE(Contains(FragmentOf(L"HKCR { A = s '%%NAME%%' } " + kFlag, {{L"NAME", L"text"}}),
+                       "Value=\"%NAME%\""));
 }
 
 TEST(WixFragment, RemovesAKeyWithItsContentsOnlyIfItIsMarked) {
@@ -59,6 +82,14 @@
   EXPECT_FALSE(Contains(fragment, "Key=\"SOFTWARE\\Classes\\C\" Name=\"-\""));
 }
 
+TEST(WixFragment, RemovesAMarkedKeyByItsReplacedName) {
+  const std::string fragment =
+      FragmentOf(L"HKCR { NoRemove CLSID { ForceRemove %CLASS% = s 'A class' } } " + kFlag,
+                 {{L"CLASS", L"Ours.Class"}});
+  EXPECT_TRUE(Contains(fragment, "Key=\"SOFTWARE\\Classes\\CLSID\\Ours.Class\" Name=\"-\""));
+  EXPECT_FALSE(Contains(fragment, "Key=\"SOFTWARE\\Classes\\CLSID\" Name=\"-\""));
+}
+
 TEST(WixFragment, MakesAnEmptyKeyThatIsMarked) {
   // A ForceRemove key without values is still created, through Name="*" with an empty value.
   EXPECT_TRUE(Contains(FragmentOf(L"HKCR { ForceRemove Empty } " + kFlag),
@@ -68,6 +99,9 @@
 TEST(WixFragment, RefusesAnEmptyKeyThatWouldStay) {
   EXPECT_EQ(Refusal(L"HKCR { Empty } " + kFlag),
             "the empty key is not marked ForceRemove: SOFTWARE\\Classes\\Empty");
+  // The message names the key as it would be written, not the placeholder.
+  EXPECT_EQ(Refusal(L"HKCR { %NAME% } " + kFlag, {{L"NAME", L"Other"}}),
+            "the empty key is not marked ForceRemove: SOFTWARE\\Classes\\Other");
 }
 
 TEST(WixFragment, MakesTheHostsNumberAChoice) {
@@ -80,6 +114,17 @@
   EXPECT_TRUE(Contains(Component(fragment, "LoadAtStartup"), entry + "\"1\" KeyPath=\"yes\"/>"));
   EXPECT_TRUE(
       Contains(fragment, "<RegistrySearch Id=\"LoadedAtStartup\" Root=\"HKLM\" Key=\"Host\\AddIns\\Ours\""));
+}
+
+TEST(WixFragment, MakesTheHostsNumberAChoiceUnderAReplacedKey) {
+  const std::string fragment =
+      FragmentOf(L"HKCR { A = s 'a' } HKLM { Host { NoRemove AddIns { %ADDIN% = d '0' } } }",
+                 {{L"ADDIN", L"Ours.AddIn"}});
+  const std::string key = "Key=\"Host\\AddIns\\Ours.AddIn\"";
+  // Both components and the search have to agree on the key.
+  EXPECT_TRUE(Contains(Component(fragment, "LoadOnDemand"), key + " Type=\"integer\" Value=\"0\""));
+  EXPECT_TRUE(Contains(Component(fragment, "LoadAtStartup"), key + " Type=\"integer\" Value=\"1\""));
+  EXPECT_TRUE(Contains(fragment, "<RegistrySearch Id=\"LoadedAtStartup\" Root=\"HKLM\" " + key));
 }
 
 TEST(WixFragment, NeedsExactlyOneNumber) {
@@ -95,6 +140,11 @@
       Contains(FragmentOf(L"HKCR { A = s '<&\">\u8bbe' } " + kFlag), "Value=\"&lt;&amp;&quot;&gt;\u8bbe\""));
 }
 
+TEST(WixFragment, WritesSignsOfXmlInReplacementsAsText) {
+  EXPECT_TRUE(Contains(FragmentOf(L"HKCR { A = s '%NAME%' } " + kFlag, {{L"NAME", L"Ours & <theirs>"}}),
+                       "Value=\"Ours &amp; &lt;theirs&gt;\""));
+}
+
 TEST(WixFragment, HasOneKeyPath) {
   const std::string component =
       Component(FragmentOf(L"HKCR { A = s 'a' B = s 'b' } " + kFlag), "Registration");
